While a hide area is being drawn, a misplaced left click cannot be corrected. The user has to finish a wrong polygon or run the command again and click every corner afresh.

Backspace should take back the most recently clicked vertex, with the outline following at once and the vertex under the pointer kept. When only the first clicked vertex is left, Backspace should return to the state before any click. Delete should discard the whole unfinished polygon and its outline, so that the next left click starts a new one. Both keys should be consumed during drawing, and ignored before the first click and after the closing right click.

The tool knows three states: 0 with no vertex, 1 while drawing and 2 when finished. Mouse events only step it forward. While drawing, each left click that hits the ground makes the array longer, and a pointer move that hits it overwrites the last element. Nothing reacts to a key, so a corner clicked in the wrong place stays in the polygon. The only ways back to state 0 are InitInstance and ExitInstance, which both throw away the good corners together with the bad one. For an area with many corners that is a poor trade, and finishing the wrong polygon may hide buildings the user wanted to keep.

The array layout decides what taking back a click has to mean. The last element is provisional and belongs to the pointer, while the elements before it are fixed. Calling pop_back alone would therefore be wrong: it would drop the pointer's vertex, and the next move would overwrite the fixed corner that had become last. The element to drop is the one before the last. I copy the provisional vertex into that slot and then pop the end, which leaves the earlier corners and the provisional vertex in place.

The comment at the first click gives a good example. Click A gives A, A, a move to B gives A, B, and a click there gives A, B, B. Under the present lines a Backspace at that point changes nothing, and the next move to C gives A, B, C with B fixed. Under the new lines Backspace turns A, B, B into A, B, where B is provisional again. The next move to C then gives A, C, so the wrong corner is gone. The size goes from 3 to 2, which is the same size the array had before the second click.

Two clicks without a move between them give A, A, B, because the old provisional A is never overwritten. Backspace writes B into the second slot and pops the end, leaving A, B. That is again one fixed vertex and one provisional vertex, so this case needs no extra branch.

The lower end needs a rule. With two elements there is only the first clicked vertex and its follower, and removing the first would leave a polygon with no fixed vertex while the state still says drawing. The helper therefore refuses any array shorter than 3 and returns false, and the handler treats that as giving up the drawing. It removes the outline and calls InitInstance, which sets state 0, clears the last pick and creates an empty array. That is exactly what the first-click branch expects, so the next left click stores its point twice again.

The size test also covers a text message that arrives during drawing. As the opening comment says, the message replaces the polygon and leaves the state alone, so in state 1 the array can have any length, including zero. Indexing size minus 2 without a check would then run out of bounds. With the check, an empty or very short array simply leads back to state 0. A longer one loses the element before its last, which is consistent with pointer moves already treating its last element as provisional. Buildings hidden by that message are not touched by either key.

Delete takes the same reset path without trying to shorten the array. I choose Delete rather than Escape, because OSG viewers by default treat Escape as the request to end the viewer, and whether this host switches that off would still have to be checked. Running the command again does discard the drawing today, but that means leaving the scene for the menu, and a key next to Backspace is easier to reach during drawing.

The outline has to change together with the array. The geometry in the scene shares the array and carries its vertex count in the primitive set, so shortening the array alone would leave a DrawArrays that asks for one vertex too many. After a successful take-back I call redrawOutline straight away instead of waiting for the next pointer move. On a reset there is nothing to draw, so the node has to leave the scene, otherwise the old loop would stay visible until the next drawing produced its first outline.

Taking the outline off is already written in ExitInstance and in slightly different form in redrawOutline, and the reset would need it a third time. I move it into a small function in the anonymous namespace that receives the ref_ptr by reference. It cannot be a new member function, since that would require a declaration in the class. In ExitInstance the effect is identical. In redrawOutline the pointer is now null for a moment before the new geode is assigned, and nothing between those two points reads it.

For the return value I depart from the habit of returning false. The base class says that false lets the event go on, and a Backspace or Delete that has just corrected the polygon should not also trigger some other handler. So the two keys return true when they are used. Any other key during drawing still returns false. Outside state 1 the new branch is not entered, so before the first click and after the closing right click both keys pass through as they do now. I react to KEYDOWN only, which means that holding Backspace with key repeat takes back several corners, as people know it from text fields.

One consequence is worth knowing. After Backspace the provisional vertex is still where the pointer last hit the ground, so a closing right click without moving the mouse probably still includes that position. This is how the provisional vertex works in every drawing, and dropping it would change which polygon a right click closes. I leave it alone. I also still have to check that the host window passes both keys on as OSG key symbols.

A test should click A, move to B, click, send a Backspace KEYDOWN, and expect two vertices, state 1 and a return value of true. A second Backspace should give state 0, an empty polygon and no outline under the root. A further left click should then produce two equal vertices and state 1. Delete from a polygon with several corners should reach the same empty state in one step. Both keys in states 0 and 2 should return false and leave the polygon as it is, and an unrelated key in state 1 should do the same.

@@ -2,8 +2,12 @@
  * Feeds one polygon to the area hide from two sources: mouse events, which step m_state from 0 (no
  * vertex) through 1 (drawing) to 2 (finished), and a text message, which replaces the polygon and
  * leaves m_state alone. While drawing, the last element of the array is a provisional vertex that
- * pointer moves overwrite, and redrawOutline builds the outline over that same array. State 2
- * ignores mouse events until InitInstance or ExitInstance sets 0 again.
+ * pointer moves overwrite, and redrawOutline builds the outline over that same array.
+ *
+ * In state 1 two keys correct the drawing and are consumed. Backspace takes back the newest fixed
+ * vertex and keeps the provisional one; when the first vertex is the only fixed one, it goes back
+ * to state 0. Delete discards the whole polygon and goes back to state 0. State 2 ignores mouse and
+ * key events until InitInstance or ExitInstance sets 0 again.
  */
 #include "JHideRegionalBuilding.h"
 
@@ -27,12 +31,55 @@
     return g_pCXviewer ? g_pCXviewer->getBuilding() : nullptr;
 }
 
+// Takes the outline off the scene and lets go of it; nothing when none was drawn.
+void removeOutline(osg::ref_ptr<osg::Node>& outline)
+{
+    if (!outline.valid())
+        return;
+    if (osg::Group* root = sceneRoot())
+        root->removeChild(outline.get());
+    outline = nullptr;
+}
+
+// What a key press asks of the polygon being drawn.
+enum class DrawKey { None, TakeBack, StartOver };
+
+DrawKey drawKeyOf(const osgGA::GUIEventAdapter& ea)
+{
+    if (ea.getEventType() != osgGA::GUIEventAdapter::KEYDOWN)
+        return DrawKey::None;
+    switch (ea.getKey()) {
+    case osgGA::GUIEventAdapter::KEY_BackSpace:
+        return DrawKey::TakeBack;
+    case osgGA::GUIEventAdapter::KEY_Delete:
+        return DrawKey::StartOver;
+    default:
+        return DrawKey::None;
+    }
+}
+
+// Drops the newest fixed vertex, the one before the provisional last. False, with the polygon
+// untouched, when that would leave no fixed vertex. A text message may have put in a polygon of any
+// length, even an empty one.
+bool takeBackVertex(osg::Vec3dArray& polygon)
+{
+    const size_t size = polygon.size();
+    if (size < 3)
+        return false;
+    polygon[size - 2] = polygon.back();
+    polygon.pop_back();
+    polygon.dirty();
+    return true;
+}
+
 } // namespace
 
 JHideRegionalBuilding::JHideRegionalBuilding() : m_polygon(new osg::Vec3dArray) {}
 
 void JHideRegionalBuilding::InitInstance()
 {
+    // handle also calls this when a key gives up the drawing: the next left click is then the first
+    // vertex again.
     m_state = 0;
     m_lastPick = osg::Vec3d();
     m_polygon = new osg::Vec3dArray;
@@ -41,11 +88,7 @@
 void JHideRegionalBuilding::ExitInstance()
 {
     // The outline stays in the scene after the closing right click, so it is taken off here.
-    if (m_outline.valid()) {
-        if (osg::Group* root = sceneRoot())
-            root->removeChild(m_outline.get());
-        m_outline = nullptr;
-    }
+    removeOutline(m_outline);
     m_state = 0;
     m_polygon = new osg::Vec3dArray;
 }
@@ -64,8 +107,7 @@
 void JHideRegionalBuilding::redrawOutline()
 {
     osg::Group* root = sceneRoot();
-    if (m_outline.valid() && root)
-        root->removeChild(m_outline.get());
+    removeOutline(m_outline);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(m_polygon.get());
     // The vertex count is fixed in the primitive set, so a polygon that has grown needs this new
@@ -97,7 +139,8 @@
         if (m_state == 0) {
             // The first point goes in twice, as a fixed vertex and as the one that follows the
             // pointer. Click A gives A, A; a move to B gives A, B; a click there gives A, B, B,
-            // and the last B moves on.
+            // and the last B moves on. Backspace right after that click gives A, B again, with B
+            // as the one that follows the pointer.
             m_polygon->push_back(m_lastPick);
             m_polygon->push_back(m_lastPick);
             m_state = 1;
@@ -121,6 +164,20 @@
             m_polygon->dirty();
             redrawOutline();
         }
+    } else if (m_state == 1) {
+        const DrawKey key = drawKeyOf(ea);
+        if (key == DrawKey::None)
+            return false;
+        if (key == DrawKey::TakeBack && takeBackVertex(*m_polygon)) {
+            // The old outline still counts the dropped vertex, so it is not left until the next
+            // pointer move.
+            redrawOutline();
+        } else {
+            removeOutline(m_outline);
+            InitInstance();
+        }
+        // The key has done its work here; no other handler should act on it too.
+        return true;
     }
     return false;
 }
